plugin_main compares the plugin and the program only over the first draws from seed 1, so a plugin and a program that drift apart later go unnoticed. Let a caller give an optional number after the mode, asking the two to take turns drawing for that many further rounds, in both shared and own mode. Each draw should be checked against the expected sequence, and a mismatch should say which round it was. A number that is zero, malformed or above 2^32 - 1 counts as wrong arguments. The usage line should mention the number, and runs without it should check what they check today.

The program accepts exactly two arguments. The mode is read from argv[2] only when argc == 3, and any other count leaves it as an empty string, which prints the usage line and returns 2. The expected values are described as the first state and the first two draws from seed 1, so no comparison reaches past the second draw. That is enough to show which copy of the generator a call binds to, but it says nothing about a longer exchange between the two sides.

A longer exchange matters because the two modes make opposite promises. In shared mode the plugin and the program advance one generator, so every draw by one side must move the other side along. In own mode the plugin's copy is unseeded and must stay at 0, however often it is called, while the program's sequence runs on undisturbed. One exchange samples each promise once. Taking turns many times tests it repeatedly, and the caller should decide how many times.

I make the number an optional argument instead of building a fixed loop into every run. The build's tests probably start this program with just the plugin path and the mode, and those runs should keep their checks and their exit status. When the argument is absent, rounds stays 0, the loop in check_rounds never runs its body, and nothing further is drawn. The new coverage therefore takes effect only where a test passes a number, and how the build invokes the program still has to be checked if such a test is wanted.

The expected draws need a source for any length. The table of known answers holds fixed records, so it cannot serve an arbitrary count. The library's reentrant functions can: an rng_generator seeded with 1 through rng_seed_r follows the same rules as the process-wide generator but keeps its state in a local struct. I could copy the process-wide state into it with rng_save and rng_restore_r, but then the reference would inherit whatever error that state already has. Seeding it separately and skipping ahead with rng_skip_r keeps it independent.

The skip has to match the draws already made from the program's generator: two in shared mode, one in own mode, because there the plugin's earlier draw came from its own copy. With "shared 3", the present code prints the usage line and returns 2, since argc is 4. With the new code, the first round compares the plugin with the third draw from seed 1 and the program with the fourth, and the third round ends at the eighth draw. With "own 3", the plugin must give 0.0 three times while the program gives the second, third and fourth draws.

Each round also calls plugin_state after the program has drawn. In shared mode it must equal the reference's state, which shows that the plugin sees a step it did not take itself. In own mode it must be 0. The draws are compared through bits_of, as the existing checks do, so even a -0.0 in place of 0.0 would count as a difference.

Once the two sequences diverge, every later round would probably fail too, and a large count would flood standard error. So check_rounds compares the failure count before and after each round, prints the number of the first round that differs, and returns. The individual messages still go through check, so the exit status follows from failures as it does for the other checks. Rounds are counted from 0 in the loop and printed from 1. The strict comparison round < rounds also ends properly at the largest 32-bit count, where a loop running up to and including the limit would wrap around and never stop.

For parsing I prefer std::from_chars to std::strtoul, because it accepts no leading space or sign for an unsigned type and reports overflow without errno. parse_rounds also requires that the whole text is consumed and that the value is not zero. So "12x", "-1", an empty string and "4294967296" all lead to the usage line and exit status 2. I reject "0" as well, because a caller who gives a count and gets no rounds has probably made a mistake.

The two function pointer aliases have to move out of main into the unnamed namespace, since check_rounds takes both pointers as parameters. The casts from dlsym keep using the same names. The call belongs just before dlclose, after the existing checks, because those expect the earliest draws and the plugin must still be loaded. The tests worth having are a run with a count in each mode, and a run with a bad count that expects exit status 2.

@@ -9,12 +9,17 @@
 //                                 copy, so the plugin's calls bind to the copy
 //                                 inside the plugin, a generator of its own
 //                                 that starts unseeded.
+// A further argument, a number of rounds from 1 to 2^32 - 1, makes the plugin
+// and the program then draw in turn that many times, each draw compared with a
+// reference generator; the first round that differs ends the comparison.
 // Exits 0 when every check holds, 1 otherwise, 2 for wrong arguments.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "bits.hpp"
 #include "rng/rng.h"
@@ -33,12 +38,47 @@
 
 using test::bits_of;
 
+using draw_function = double (*)();
+using state_function = std::uint32_t (*)();
+
+// Reads a number of rounds: decimal digits only, from 1 to 2^32 - 1.
+bool parse_rounds(std::string_view text, std::uint32_t& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds != 0U;
+}
+
+// Lets the plugin and the program draw in turn, after the checks in main. By
+// then the program's generator has made two draws from seed 1 in shared mode and
+// one in own mode; the reference skips as many.
+void check_rounds(std::uint32_t rounds, bool shared, draw_function plugin_next,
+                  state_function plugin_state) {
+    rng_generator reference = RNG_GENERATOR_INIT;
+    rng_seed_r(&reference, 1U);
+    rng_skip_r(&reference, shared ? 2 : 1);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int failures_before = failures;
+        const std::uint64_t plugin_draw = shared ? bits_of(rng_next_r(&reference)) : 0U;
+        check(bits_of(plugin_next()) == plugin_draw, "the plugin's draw in a round");
+        const std::uint64_t program_draw = bits_of(rng_next_r(&reference));
+        check(bits_of(rng_next()) == program_draw, "the program's draw in a round");
+        const std::uint32_t state = shared ? rng_get_state_r(&reference) : 0U;
+        check(plugin_state() == state, "the state the plugin sees after a round");
+        if (failures != failures_before) {
+            std::fprintf(stderr, "plugin: round %lu differs\n",
+                         static_cast<unsigned long>(round) + 1UL);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[2] : "";
-    if (mode != "shared" && mode != "own") {
-        std::fprintf(stderr, "usage: plugin_main <plugin> shared|own\n");
+    const std::string_view mode = (argc == 3 || argc == 4) ? argv[2] : "";
+    std::uint32_t rounds = 0;
+    if ((mode != "shared" && mode != "own") || (argc == 4 && !parse_rounds(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: plugin_main <plugin> shared|own [rounds]\n");
         return 2;
     }
     // The first state and the first two draws from seed 1.
@@ -53,8 +93,6 @@
         std::fprintf(stderr, "plugin: %s\n", dlerror());
         return 1;
     }
-    using draw_function = double (*)();
-    using state_function = std::uint32_t (*)();
     // POSIX guarantees that a function address survives the trip through void*.
     const auto plugin_next = reinterpret_cast<draw_function>(dlsym(plugin, "plugin_next"));
     const auto plugin_state = reinterpret_cast<state_function>(dlsym(plugin, "plugin_state"));
@@ -71,6 +109,7 @@
         check(bits_of(rng_next()) == first_draw, "the plugin's draw leaves the program's alone");
         check(rng_get_state() == first_state, "the program's state is its own");
     }
+    check_rounds(rounds, mode == "shared", plugin_next, plugin_state);
     dlclose(plugin);
     if (failures != 0) {
         return 1;
